The slow-clients test spends at least five seconds of every run just sleeping between its `/getpred` probes, and it stops only after that. It should give its verdict in a fraction of that time on a healthy node. It must keep 100 timed probes, the same p99 bound and the same thread margin, and the node must still receive five rounds of dribbled bytes from the same 500 clients. Probing should also coincide with the start of each of those rounds, which today is left to chance. A faster test is cheaper to run often.

The hot path here is the measuring loop of the slow-clients test. It sends 100 probes of `/getpred` one after another and sleeps 50 ms after each. That is 5 s of pure sleep before a single probe's own time is counted, and the loop has no way to finish sooner, however quick the node is.

The sleep is not pointless, because it stretches the probing over several dribble rounds. The dribbler sends one byte to every slow client, then sleeps ten steps of 100 ms, so a round starts roughly once a second. Five seconds of probing therefore cover rounds at about 0, 1, 2, 3 and 4 s. Simply shortening the 50 ms would keep the 100 samples but let most of them run against clients that have sent a single byte.

So I treat the number of probes and the number of rounds as the content of the test, and the clock time as its cost. I want 100 probes and five rounds, both explicit, with the time between rounds cut from about a second to 250 ms and the gap between probes cut from 50 ms to 10 ms. A client that sends about four bytes a second is still a very slow client.

The two loops know nothing of each other today, so whether a probe meets a burst of 500 bytes is luck. If I only changed the two durations, a delayed dribbler thread could leave the probes finished before five rounds have gone out. I prefer to let the probing loop wait for a round to begin and then send its 20 probes. Five rounds of 20 probes give the same 100 samples, so index 98 of the sorted vector stays the p99 and the comment about it stays true.

I considered several probing threads working side by side, which would also shorten the run. That would change what the thread check means, though: `most_threads` could then include threads the node uses for the other fast probes, and the margin is only four over `threads_before`. One probe at a time keeps that reading as clean as it is now. I also considered sending each round from the probing thread itself, which needs no synchronisation, but then no byte would ever arrive while a probe is in flight, and that overlap is worth keeping.

The waiting needs a round counter guarded by a mutex and a condition variable. The same condition variable can end the dribbler's pause at once, where the present code notices `stop` only at the next 100 ms step. I put the sockets, the counter and the thread into one small class, `Dribblers`, so that the test body keeps only the measurement. With the stop flag under the mutex, nothing here needs `<atomic>` any more, while `<chrono>`, `<condition_variable>` and `<mutex>` are included directly.

The counter goes up just before the round's bytes are sent, and the waiter is notified with the mutex released. The first probe of the round then starts while the 500 sends are under way, which is the busiest moment for the node. The mutex is not held during the sends either, so the probing loop never has to wait for them to finish.

Take a node that answers each probe in 2 ms. Under the present lines a probe and its sleep take 52 ms, so the loop runs for about 5.2 s. Under the new lines 20 probes at 12 ms take 240 ms, the loop waits about 10 ms for the next round, and the whole measurement ends after roughly 1.24 s. In both cases the vector holds 100 values and the p99 is the 99th of them.

Now take a slow node that needs 20 ms per probe. The present loop takes about 7 s. The new one spends 600 ms on each group of 20, about 3 s altogether, and by then the dribbler is ahead of the probing. That is harmless, because `wait_for_round` asks for a counter of at least the given round and returns immediately. The node simply receives more than five rounds, and the check becomes no easier.

The bytes themselves stay as they are. Round 1 sends the first character of the head, `P`, exactly as the present loop does with `at` equal to 0, and the index wraps at the 28 characters of the string. The string holds one line break and no blank line, so even a long run never completes a request head. The sends keep `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so neither a full buffer nor a closed connection can stop the thread.

The stronger load deserves a thought, since the p99 bound is 100 ms before scaling. The node gets the same 500 bytes per burst, but four bursts a second. If it needed well over 100 ms for one burst, the present probes, spaced 50 ms apart, would probably already collect more slow samples than the single one the p99 forgives. I therefore expect the bound to hold, and I leave it and its `scaled` call alone. What the shorter run does give up is time on the clock: an effect that appears only after several seconds of connection age is outside it.

Lifetime is the part to get right. The constructor connects first and starts the thread last, so the list of sockets is complete before another thread reads it. The destructor sets the flag, wakes the thread, joins it and only then closes the sockets. Since the object is declared after the `NodeProcess`, it goes away first. The sockets now close at the end of the test, after the checks, and they also close when the assertion on the number of connections ends the test early.

The checks keep their strength: more than 400 connections, a non-empty reply to each probe within the 5 s limit, the p99 bound and the thread margin. I name the round and the probe in the failure text of the reply check, because a failure at the start of a round points to the burst. The p99 message says a byte a second today, which would become false, so it has to state the new rate.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,59 @@
   return reply;
 }
 
+// Clients that never finish their request head: in each round every one of them sends one more
+// byte, from a thread that runs until the object goes away.
+class Dribblers {
+ public:
+  Dribblers(int port, int count, milliseconds pause) {
+    for (int i = 0; i < count; ++i) {
+      int fd = connect_loopback(port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    thread_ = std::thread([this, pause] { run(pause); });
+  }
+  ~Dribblers() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    for (int fd : fds_) close(fd);
+  }
+
+  std::size_t connected() const { return fds_.size(); }
+  // Returns once round `round` (the first is 1) has begun.
+  void wait_for_round(int round) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return round_ >= round; });
+  }
+
+ private:
+  void run(milliseconds pause) {
+    // The cycled head has no blank line, so no request head ever completes.
+    const std::string head = "POST /put HTTP/1.1\r\nX-Slow: ";
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      const char byte = head[static_cast<std::size_t>(round_) % head.size()];
+      ++round_;
+      lock.unlock();
+      changed_.notify_all();
+      // MSG_DONTWAIT keeps a full send buffer from blocking this loop.
+      for (int fd : fds_) send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      lock.lock();
+      changed_.wait_for(lock, pause, [&] { return stop_; });
+    }
+  }
+
+  std::vector<int> fds_;  // complete before the thread starts
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int round_ = 0;      // GUARDED_BY(mu_): rounds begun so far
+  bool stop_ = false;  // GUARDED_BY(mu_)
+  std::thread thread_;
+};
+
 TEST(Exposure, OnlyTheStoredPairsAreServed) {
   // The default layout: settings with the key in the working directory,
   // which is also the save directory.
@@ -73,40 +128,26 @@
 TEST(SlowClients, CostASocketNotAThread) {
   NodeProcess node(free_ports(30100, 1)[0]);
   const int threads_before = thread_count(node.pid());
-  std::vector<int> slow;
+  // A pause of 250 ms between rounds sends about four bytes a second per client.
+  Dribblers slow(node.port(), 500, milliseconds(250));
   // Some connects may fail under descriptor limits, so more than 400 of the 500 is enough.
-  for (int i = 0; i < 500; ++i) {
-    int fd = connect_loopback(node.port());
-    if (fd >= 0) slow.push_back(fd);
-  }
-  ASSERT_GT(slow.size(), 400u);
-  std::atomic<bool> stop{false};
-  std::thread dribbler([&] {
-    const std::string head = "POST /put HTTP/1.1\r\nX-Slow: ";
-    for (std::size_t at = 0; !stop; ++at) {
-      // The cycled head has no blank line, so no request head ever completes; MSG_DONTWAIT keeps a
-      // full send buffer from blocking this loop.
-      for (int fd : slow) send(fd, &head[at % head.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // Sleeping in 100 ms steps sends about a byte a second per client and ends the thread soon
-      // after stop is set.
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(milliseconds(100));
-    }
-  });
+  ASSERT_GT(slow.connected(), 400u);
   std::vector<double> ms;
   int most_threads = 0;
-  for (int i = 0; i < 100; ++i) {
-    TimedReply r = timed_request(node.port(), "/getpred", seconds(5));
-    EXPECT_TRUE(r.reply && !r.reply->empty());
-    ms.push_back(static_cast<double>(r.elapsed.count()));
-    most_threads = std::max(most_threads, thread_count(node.pid()));
-    std::this_thread::sleep_for(milliseconds(50));
+  // Five rounds of 20 probes, 100 in all; the first probes of a round start while its bytes go out.
+  for (int round = 1; round <= 5; ++round) {
+    slow.wait_for_round(round);
+    for (int i = 0; i < 20; ++i) {
+      TimedReply r = timed_request(node.port(), "/getpred", seconds(5));
+      EXPECT_TRUE(r.reply && !r.reply->empty()) << "round " << round << ", probe " << i;
+      ms.push_back(static_cast<double>(r.elapsed.count()));
+      most_threads = std::max(most_threads, thread_count(node.pid()));
+      std::this_thread::sleep_for(milliseconds(10));
+    }
   }
-  stop = true;
-  dribbler.join();
-  for (int fd : slow) close(fd);
   std::sort(ms.begin(), ms.end());
   // With 100 sorted samples, index 98 is the 99th, the p99.
-  EXPECT_LT(ms[98], static_cast<double>(scaled(milliseconds(100)).count())) << "p99 of /getpred while 500 clients dribble a byte a second";
+  EXPECT_LT(ms[98], static_cast<double>(scaled(milliseconds(100)).count())) << "p99 of /getpred while 500 clients dribble four bytes a second";
   // A margin of four threads over the starting count.
   EXPECT_LE(most_threads, threads_before + 4) << "slow clients took threads";
 }
